The position tests leave the hardest scores untested. No test has meters that change inside a repeat, so a mistake that only shows when measure lengths differ, or when list index and printed number drift apart there, goes unnoticed. The index form is read back only on a score where both numberings agree, and a failed lookup could pass for a correct position. We want both text forms checked in writing and reading on such a score, including note tags and unknown passes, and a lookup that finds nothing must fail the check. Existing expectations must stay.

The tests compare printed positions with measure lists built by hand, and how much they prove depends on those lists. In repeated_section every measure has the length 1/1, for the measures that are played twice and for 9 and 10 after them. With equal lengths, a start can be found by multiplying an index by a constant. Code that did so, instead of using the start stored for each measure, would still give the right answers there.

The waltz has a different limitation. As the comment in MeasureIndexForm says, its list indices equal its printed numbers. The index form differs from the printed form precisely because the two numberings can part ways, so a reader that looked up the printed number by mistake would pass every case in that test. The repeated section separates the numberings, but there pos_string_index is checked only for "11+0/1", and RepeatsCarryTheirPass never passes an index text back through string2wholerat.

There is also a weakness in how positions are compared. The reading checks take the result of pos_from_string and expect rat_cmp to return 0. The header documents 0/0 as the result for a printed measure that does not exist. If rat_cmp forms cross products, which is probable for rationals with positive denominators, then 0/0 compares equal to every position, because both products are zero.

A concrete input shows the effect. Suppose the lookup of "3+1/2(2)" broke and returned 0/0. The expected position is second_third plus 1/2, which is 21/2. The cross products are 0 times 2 and 21 times 0, so their difference is 0 and the present check would most likely succeed. The test would then approve the very failure it is meant to catch.

I therefore want one small helper, expect_position, that first requires the result not to be rat_is_invalid and then compares it as before. I keep rat_cmp instead of comparing num and den separately. The existing checks ask for equal values, and I have no reason to demand a particular representation from the lookups. The explicit validity check closes the gap whatever rat_cmp does inside.

On top of that I want two table helpers, one per text form. expect_printed_form writes each position with pos_string and reads the text back with pos_from_string. expect_index_form does the same with pos_string_index and string2wholerat, and it also compares meas2score_pos with the float value of the position. AroundAPickup already contains the printed version of this loop with its own local struct, so it can use the shared helper and keep its cases.

The new layout, changing_meters, has to combine everything that the other two keep apart. It has a pickup of 1/8, then printed measure 1 of length 3/4, then printed 2 and 3 of lengths 1/1 and 5/8 played twice, then printed 4 of length 3/4. The six starts are 1/8, 7/8, 15/8, 5/2, 7/2 and 33/8, and the closing start is 39/8. From the second pass on, no index equals its printed number.

The position 4/1 shows what this layout adds. It lies in the fifth measure of the list, which starts at 7/2, so its offset is 1/2. The printed form must be "3+1/2(2)" and the index form must be "5+1/2". The first pass of the same printed place is 19/8, written "3+1/2" in both forms. The distance between the two passes is 13/8, the sum of the two repeated lengths, and no single measure length produces it.

I considered changing the lengths inside repeated_section instead of adding a layout. That would lose the plain case, which is easier to read when something fails. A separate layout leaves the existing checks as they are. The repeated section still gains a few cases with offsets on both sides of the repeat's end, such as 63/4 as "8+3/4(2)" and 65/4 as "9+1/4".

The boundaries matter most when lengths vary. The table for the new layout includes 5/2, the barline where the second pass begins, which must be "2+0/1(2)" and not the end of printed 3. It also includes 27/8, which is late in the longer measure, and 33/8, where the score leaves the repeat and the pass suffix disappears. Counting back is covered by "4-1/8", which must give 19/8, a position inside the 5/8 measure before the barline.

The index form deserves some restraint. The headers do not say what pos_string_index writes for a position inside the pickup, so I do not fix an expectation for that. For the last measure I ask only for its start in the index form, because the existing case "99+1/4" shows that an index beyond the list gives the last start and ignores the offset. The start gives the same answer on either side of that rule.

Unknown measures become more interesting with this layout. Index 5 exists, but no measure is printed 5. So pos_from_string("5+1/4") must be invalid, while string2wholerat("5+1/4") must give 15/4. Printed 1 and 4 are played once, so "1(2)" and "4+1/4(2)" name passes that do not exist. I place these checks after the zero-denominator pickup check, so that check still runs on the layout it uses today.

Note tags join pos_string and pitch_name, as the header states, but the only tag checked today is "2+1/4_ef4" in the waltz. I add a tag in the pickup, "1/4-pickup_c4", and the same pitch on both passes of the new layout, "3+1/2_ef4" and "3+1/2(2)_ef4". If the pass were missing from the tag, two different notes would share one name, so that pair is worth fixing in a test.

The rest is upkeep. The comment at the top of the file should mention the layouts, since the third one exists for a reason that a reader should know before changing it. No engine code has to change, because each expected value follows from the layout's starts and the documented text forms. If one of the new checks does fail, the text in its message tells which position to look at.

@@ -2,7 +2,9 @@
  * Checks the text forms of score positions against measure lists built by hand. set_measures
  * writes the measures through writable_score, and the tests read them back through score. A
  * printed position is a measure number plus an offset, with a pass in parentheses for repeats and
- * a pickup form before measure 1. The index form counts measures in list order instead.
+ * a pickup form before measure 1. The index form counts measures in list order instead. The
+ * layouts are a waltz with a pickup, a repeated section of equal measures, and a repeat under
+ * changing meters, where neither the numbering nor the measure length is regular.
  */
 #include <gtest/gtest.h>
 
@@ -66,28 +68,61 @@
   set_measures({0, 1}, measures);
 }
 
+// An eighth pickup, printed 1, then 2 and 3 played twice, then 4. The measures start at 1/8, 7/8,
+// 15/8, 5/2, 7/2 and 33/8, and the last one ends at 39/8.
+void changing_meters() {
+  std::vector<MeasureLayout> measures;
+  measures.push_back({{3, 4}, 1, 1});
+  for (int pass = 1; pass <= 2; ++pass) {
+    measures.push_back({{1, 1}, 2, pass});
+    measures.push_back({{5, 8}, 3, pass});
+  }
+  measures.push_back({{3, 4}, 4, 1});
+  set_measures({1, 8}, measures);
+}
+
+struct PositionText {
+  RAT position;
+  const char* text;
+};
+
+// A failed lookup is 0/0, which a comparison by cross products would call equal to anything, so
+// validity is checked on its own.
+void expect_position(RAT actual, RAT expected, const char* text) {
+  EXPECT_FALSE(rat_is_invalid(actual)) << text;
+  EXPECT_EQ(rat_cmp(actual, expected), 0) << text;
+}
+
+// Each position must print as its text, and the text must parse back to the exact position.
+void expect_printed_form(const std::vector<PositionText>& cases) {
+  for (const PositionText& c : cases) {
+    EXPECT_STREQ(pos_string(c.position).c_str(), c.text);
+    expect_position(pos_from_string(c.text), c.position, c.text);
+  }
+}
+
+// The same for the measure-index form, with its float reading.
+void expect_index_form(const std::vector<PositionText>& cases) {
+  for (const PositionText& c : cases) {
+    EXPECT_STREQ(pos_string_index(c.position).c_str(), c.text);
+    expect_position(string2wholerat(c.text), c.position, c.text);
+    EXPECT_FLOAT_EQ(meas2score_pos(c.text), rat_to_float(c.position)) << c.text;
+  }
+}
+
 }  // namespace
 
 TEST(Positions, AroundAPickup) {
   waltz_with_pickup();
-  struct Case {
-    RAT position;
-    const char* text;
-  } cases[] = {
+  // The pickup form counts back from measure 1's start, so 0 is 1/4 before 1/4.
+  expect_printed_form({
       {{0, 1}, "1/4-pickup"},
       {{1, 8}, "1/8-pickup"},
       {{1, 4}, "1+0/1"},
       {{1, 1}, "2+0/1"},  // the barline belongs to the measure it starts
       {{5, 4}, "2+1/4"},
       {{7, 4}, "3+0/1"},
-  };
-  // Each text must also parse back to the exact position. The pickup form counts back from measure
-  // 1's start, so 0 is 1/4 before 1/4.
-  for (const Case& c : cases) {
-    EXPECT_STREQ(pos_string(c.position).c_str(), c.text);
-    RAT back = pos_from_string(c.text);
-    EXPECT_EQ(rat_cmp(back, c.position), 0) << c.text;
-  }
+  });
 }
 
 TEST(Positions, MeasureOfBarlinesBeforeAndBeyond) {
@@ -107,10 +142,43 @@
   EXPECT_STREQ(pos_string_index(second_third).c_str(), "11+0/1");
   // A measure number alone means offset zero, and a pass in parentheses picks among the repeated
   // measures.
-  EXPECT_EQ(rat_cmp(pos_from_string("3(2)"), second_third), 0);
-  EXPECT_EQ(rat_cmp(pos_from_string("3+1/2(2)"), rat_add(second_third, {1, 2})), 0);
-  EXPECT_EQ(rat_cmp(pos_from_string("3"), score.measure[3].start), 0);  // first pass
+  expect_position(pos_from_string("3(2)"), second_third, "3(2)");
+  expect_position(pos_from_string("3+1/2(2)"), rat_add(second_third, {1, 2}), "3+1/2(2)");
+  expect_position(pos_from_string("3"), score.measure[3].start, "3");  // first pass
   EXPECT_STREQ(pos_string(score.measure[17].start).c_str(), "9+0/1");
+  // Offsets on the second pass and on both sides of the repeat's end.
+  expect_printed_form({
+      {{21, 2}, "3+1/2(2)"},
+      {{63, 4}, "8+3/4(2)"},
+      {{65, 4}, "9+1/4"},
+  });
+  expect_index_form({
+      {{21, 2}, "11+1/2"},
+      {{63, 4}, "16+3/4"},
+      {{65, 4}, "17+1/4"},
+  });
+}
+
+TEST(Positions, RepeatUnderChangingMeters) {
+  changing_meters();
+  expect_printed_form({
+      {{1, 16}, "1/16-pickup"},
+      {{7, 4}, "2+7/8"},
+      {{19, 8}, "3+1/2"},
+      {{5, 2}, "2+0/1(2)"},  // the second pass begins
+      {{27, 8}, "2+7/8(2)"},
+      {{4, 1}, "3+1/2(2)"},
+      {{33, 8}, "4+0/1"},  // past the repeat, no pass
+  });
+  expect_index_form({
+      {{19, 8}, "3+1/2"},
+      {{5, 2}, "4+0/1"},
+      {{27, 8}, "4+7/8"},
+      {{4, 1}, "5+1/2"},
+      {{33, 8}, "6+0/1"},
+  });
+  // Counting back from index 4 lands in the 5/8 measure before it: 5/2 - 1/8.
+  expect_position(string2wholerat("4-1/8"), {19, 8}, "4-1/8");
 }
 
 TEST(Positions, UnknownPrintedMeasureIsReportedAsInvalid) {
@@ -125,6 +193,13 @@
   RAT zero_pickup = pos_from_string("1/0-pickup");
   EXPECT_EQ(zero_pickup.num, -1);
   EXPECT_EQ(zero_pickup.den, 0);
+  // Here index 5 exists, but no measure is printed 5.
+  changing_meters();
+  EXPECT_TRUE(rat_is_invalid(pos_from_string("5+1/4")));
+  expect_position(string2wholerat("5+1/4"), {15, 4}, "5+1/4");
+  // Printed 1 and 4 lie outside the repeat and have one pass.
+  EXPECT_TRUE(rat_is_invalid(pos_from_string("1(2)")));
+  EXPECT_TRUE(rat_is_invalid(pos_from_string("4+1/4(2)")));
 }
 
 TEST(Positions, MeasureIndexForm) {
@@ -141,7 +216,11 @@
   };
   // In the waltz, list indices equal printed numbers. 2-1/8 counts back from measure 2, giving 1 -
   // 1/8 = 7/8, and the pickup form gives 1/4 - 1/8 = 1/8.
-  for (const Case& c : cases) EXPECT_EQ(rat_cmp(string2wholerat(c.text), c.position), 0) << c.text;
+  for (const Case& c : cases) expect_position(string2wholerat(c.text), c.position, c.text);
+  expect_index_form({
+      {{1, 1}, "2+0/1"},
+      {{17, 4}, "6+1/4"},
+  });
   EXPECT_FLOAT_EQ(meas2score_pos("2+1/4"), 1.25f);
   EXPECT_FLOAT_EQ(meas2score_pos("99"), 5.5f);
 }
@@ -175,4 +254,9 @@
   for (const Case& c : cases) EXPECT_STREQ(pitch_name(c.pitch).c_str(), c.name);
   waltz_with_pickup();
   EXPECT_STREQ(note_tag(63, {5, 4}).c_str(), "2+1/4_ef4");
-}
+  EXPECT_STREQ(note_tag(60, {0, 1}).c_str(), "1/4-pickup_c4");
+  // The pass keeps the tags of a repeated note apart.
+  changing_meters();
+  EXPECT_STREQ(note_tag(63, {19, 8}).c_str(), "3+1/2_ef4");
+  EXPECT_STREQ(note_tag(63, {4, 1}).c_str(), "3+1/2(2)_ef4");
+}
